ZavProcess signals the wrong process with some wrappers. When the program runs under a wrapper that itself starts another wrapper, or that starts a helper before the program, the signal goes to the wrapper's first child instead of the program. A kill can then leave the program running after the test has moved on. The signal should go to the program wherever it runs below the wrapper. If the wrapper is still up after the kill has waited for it, the processes still below it should end too. Runs without a wrapper, and wrappers with a single child, should behave as today.

The whole question is which process programId returns for a wrapped run. Without a wrapper it returns the id of the QProcess, which is the program itself. With a wrapper it reads the children file of the wrapper's main thread under /proc and takes the first number in it. That is right only when the wrapper's first child, started from its main thread, is the program.

Nothing in the interface promises that shape. The constructor takes a wrapper as a program with its arguments and puts the program's command line behind them, so a wrapper that runs another wrapper is an ordinary thing to pass. So is a small shell script that starts a background helper and then the program. In both cases the first child is some other process, and programId hands out its id without any sign that it is wrong.

Take a wrapper of two nested `timeout` commands, where the outer one has pid 4100, the inner one 4101 and the program 4102. The children file of 4100 reads "4101 ", so the present lines return 4101. In kill, SIGKILL goes to the inner `timeout`, which cannot forward that signal. The outer one sees its child end and finishes, so the QProcess counts as finished while 4102 keeps running. With the new lines the walk gives 4101 and 4102, only 4102 runs the program's file, and 4102 gets the signal.

The helper case fails differently. If the wrapper 4100 starts a helper 4101 and then the program 4102, the file reads "4101 4102 " and the present lines again pick 4101. The helper dies, the wrapper keeps waiting for the program, and after 5000 ms the wrapper is killed too. That leaves the program running, which is precisely what the comment in kill warns about. The new lines skip 4101, because its executable is not the program's file, and return 4102.

This matters for what the tests conclude. The end-to-end tests kill the program to leave a data file that was never closed, and then read that file. A program that survives the kill can go on writing to it, and its stderr is not yet complete when the destructor checks it. The result would be a test that fails now and then, or passes for the wrong reason.

To recognise the program I compare the target of /proc/<pid>/exe with the canonical path of the program file. The link names the file that the process is executing, so it tells the program from its wrappers even though their command lines contain the program's path as an argument. Searching the command lines for that path would match the inner `timeout` before the program. It also distinguishes a child that has been forked but has not yet executed the program, since that child still runs the wrapper's file.

Taking the deepest descendant would be simpler, but it breaks as soon as the program starts a process of its own, and it gives no clear answer when a helper sits beside the program. The search goes level by level from the wrapper down and returns the first match. A copy of the program started by the program itself would therefore come after its parent and would not be picked.

programId needs the program's path, which so far is only a local variable in the constructor. Calling programInFolder again would prepare the program's folder a second time in the middle of a run, which is not something a lookup should do. Counting back through the QProcess arguments would need the length of the wrapper, and that is not kept either. A dynamic property on the QProcess holds the path beside the process it describes and leaves the class's layout alone, so the header does not have to change.

The children file belongs to a thread, not to a whole process. A wrapper that starts its child from a worker thread shows an empty list for its main thread, and the present lines then return 0. The new childPids goes through every entry in the task folder. It puts the main thread first, because directory order is not creation order and the fallback should still prefer the child that is chosen today.

That fallback is deliberate. When no descendant matches, programId returns the first one found, and 0 when there is none. No match can mean that the program has not been executed yet, or that its link cannot be read, for example when the wrapper changes privileges. Returning 0 there would stop signals that reach the child today. The cost is that a signal sent while nested wrappers are still starting can still hit the inner wrapper, as it does now.

kill needs one more step. After the program gets SIGKILL, the wrapper has 5000 ms to notice and finish, and normally it does. If it does not, because a helper keeps it waiting or because the fallback hit the wrong process, the present lines kill the wrapper alone and whatever is below it lives on. The new lines send SIGKILL to everything still found below the wrapper first, and only then to the wrapper.

The order inside that step is important. The pids are collected before the first signal is sent, since a process whose parent has ended is given a new parent and can no longer be reached from the wrapper. Listing and killing level by level would lose the grandchildren. A process started between the listing and the signals could still escape, but that window is very short and applies only to a wrapper that has already outlasted the wait. A helper that outlives a wrapper which ends in time is not covered, because by then there is no tree to walk.

Unwrapped runs keep their path: programId returns early, and both blocks in kill depend on m_wrapped. A wrapper with a single child that executes the program gives the same pid as before, whether by the match or by the fallback. Once the wrapper has ended, the QProcess reports pid 0, /proc has no such folder, and the lists are simply empty. terminate probably relies on programId as well, so its SIGTERM should reach the program in the nested case without a change of its own, which still has to be checked.

A test should start the program under two nested `timeout` commands, wait for a line that the program logs late in its start, call kill, and check that no process runs the program's file from the test folder any more. A second one should use a shell wrapper that starts a long sleep before the program, and check that terminate returns true when the shell ends with the program. The existing runs without a wrapper already cover the path that must not change.

@@ -2,17 +2,68 @@
  * Runs zav_sim and zav as child processes for end-to-end tests and reads what they leave.
  * SimProcess learns its endpoint from the simulator's first stdout line. ZavProcess starts the
  * program headless with its log in its folder, optionally under a wrapper, and signals the program
- * itself rather than the wrapper. Its destructor kills the program and then checks stderr for
- * sanitizer reports. readDataFile parses a data file on its own.
+ * itself rather than the wrapper. The wrapper may run further wrappers or helpers: the program is
+ * looked for among all processes below it. The destructor kills the program and then checks stderr
+ * for sanitizer reports. readDataFile parses a data file on its own.
  */
 #include "support/link_processes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QtEndian>
 #include <csignal>
+#include <utility>
 
 #include "support/sanitizer_report.h"
 #include "support/zav_run.h"
+
+namespace {
+
+// The property of ZavProcess's QProcess that holds the path of the program file, by which the
+// program is told from its wrappers.
+constexpr char kProgramProperty[] = "zavProgram";
+
+// The processes started by `pid`. /proc lists them per thread, so every thread is asked; the
+// children of the main thread come first.
+QList<qint64> childPids(qint64 pid) {
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+  const QString mainThread = QString::number(pid);
+  QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  threads.removeOne(mainThread);
+  threads.prepend(mainThread);
+  QList<qint64> pids;
+  for (const QString& thread : std::as_const(threads)) {
+    const QList<QByteArray> words = readTextFile(tasks + "/" + thread + "/children").split(' ');
+    for (const QByteArray& word : words) {
+      // The list ends in a space, so its last word is empty and parses as 0.
+      if (const qint64 child = word.toLongLong(); child > 0) pids.append(child);
+    }
+  }
+  return pids;
+}
+
+// Every process below `pid`, level by level: its children, then their children, and so on.
+QList<qint64> descendantPids(qint64 pid) {
+  QList<qint64> pids = childPids(pid);
+  // The list grows while it is walked, until the last level adds nothing.
+  for (qsizetype i = 0; i < pids.size(); ++i) {
+    const QList<qint64> children = childPids(pids.at(i));
+    pids.append(children);
+  }
+  return pids;
+}
+
+// Whether `pid` executes the file `program`. A wrapper only names that file in its arguments, and a
+// forked child still executes the wrapper's file until it starts the program.
+bool runsProgram(qint64 pid, const QString& program) {
+  // Empty when the process has ended or its link may not be read.
+  const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+  return !exe.isEmpty() && exe == QFileInfo(program).canonicalFilePath();
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& args) : m_p(std::make_unique<QProcess>()) {
   m_p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -60,6 +111,8 @@
   m_p->setProcessEnvironment(e);
   m_p->setWorkingDirectory(dir);
   const QString program = programInFolder(dir + QStringLiteral("/program"));
+  // Kept for programId(), which looks for the process that executes this file.
+  m_p->setProperty(kProgramProperty, program);
   if (m_wrapped) {
     // The wrapper's own arguments come first, then the program, then the program's arguments.
     m_p->start(wrapper.first(), wrapper.mid(1) + QStringList{program} + args);
@@ -71,10 +124,15 @@
 
 qint64 ZavProcess::programId() const {
   if (!m_wrapped) return m_p->processId();
-  const QString pid = QString::number(m_p->processId());
-  // The first child listed under /proc for the wrapper; an empty list parses as 0, so no signal is
-  // sent before the child exists.
-  return readTextFile("/proc/" + pid + "/task/" + pid + "/children").split(' ').first().toLongLong();
+  const QString program = m_p->property(kProgramProperty).toString();
+  const QList<qint64> pids = descendantPids(m_p->processId());
+  // The topmost match, so a process that the program starts itself is not taken for it.
+  for (const qint64 pid : pids) {
+    if (runsProgram(pid, program)) return pid;
+  }
+  // No match: the program is not executed yet, or its link may not be read. The wrapper's first
+  // child stands in for it; an empty list gives 0, so no signal is sent before a child exists.
+  return pids.value(0);
 }
 
 ZavProcess::~ZavProcess() {
@@ -98,8 +156,14 @@
   // A wrapper killed would leave the program running on.
   if (const qint64 pid = programId(); m_wrapped && pid > 0) {
     ::kill(pid_t(pid), SIGKILL);
-    // Waits for the wrapper to notice its child's end before it is killed itself.
+    // Waits for the wrapper to notice the program's end before it is killed itself.
     m_p->waitForFinished(5000);
+  }
+  if (m_wrapped && m_p->state() != QProcess::NotRunning) {
+    // Inner wrappers and helpers that are still up end with the wrapper. They are listed before the
+    // first signal, since a process whose parent has ended is no longer found below the wrapper.
+    const QList<qint64> pids = descendantPids(m_p->processId());
+    for (const qint64 pid : pids) ::kill(pid_t(pid), SIGKILL);
   }
   m_p->kill();
   m_p->waitForFinished(5000);
